Stopping a server job is unreliable and slow. If the stop request arrives while the server is being asked about that job, an answer saying the job still runs overwrites the request, and the job carries on as if nobody had stopped it. A request made between passes waits until the five-second interval is over.

A stop request should survive such an answer and be acted on at the next time event once no pass is under way. It is fine if the other queued jobs are polled early in that pass. Jobs that end by themselves should be recorded as they are today.

A queued job has one status, and two parties write it. Any thread may set it to eStopped to ask for the job to be aborted, and the pass in update() sets it to whatever job->update(log) or job->submit(log) returns. The pass makes its server calls without holding lock_, so a stop request can arrive while a call is in progress. The single status cannot tell the two writers apart.

The loss happens in the polling branch. It calls task->setStatus(job->update(log)) and then reads the status back. According to the comment there, setStatus() protects eComplete, but nothing protects eStopped. An answer of eRunning or ePaused therefore replaces a request that came in during the call. The submit branch has the same weakness, because task->setStatus(job->submit(log)) also writes over whatever was set while the job was being sent.

Take a job that is being polled while the user stops it. The status goes from 1 to 3 during the call, then the server answers 1 and the status is 1 again. The test for anything other than eRunning and ePaused is false, so the task stays queued. The next pass finds status 1, skips the stop branch and polls once more. job->abort() is not called for that request, and the user gets no sign that it was dropped.

With the new code the same sequence ends differently. The request sets stopAsked_ to true and the status to 3. recordAnswer(1, true) writes 1, sees stopAsked_ and writes 3 again. It returns true, so the task stays queued, and the next pass takes the stop branch and calls job->abort(). The request is delayed by one pass at most, and it is handled by the code that already logs whether the server agreed.

The second half of the need is the delay. A pass starts when more than 5000 milliseconds have gone by since lastUpdate_. If that value is 100000 and the stop comes at 100500, a time event at 101000 gives a difference of 1000, and the request waits until an event later than 105000. Once the request sets the value to 0, the event at 101000 gives 101000, and a pass is due at once.

I put the distinction into a class derived from JobTask, local to this source file, and let queue() create that class. The existing casts to JobTask stay valid, because every queued task still is one. Making eStopped sticky in JobTask::setStatus() looks simpler, but it would take away the possibility of setting a stopped task back to eRunning, and it could not distinguish a request from a server answer of eStopped. In the new class, setStatus() with any other status withdraws the request, as it effectively does today.

The order of the atomic writes matters. setStatus() stores stopAsked_ first and the status second, while recordAnswer() stores the status first and reads stopAsked_ second. If recordAnswer() reads false, the requester's write of eStopped has yet to come and lands on top of the answer. If it reads true, recordAnswer() writes eStopped itself. Either way the task ends up as eStopped, and no further lock is needed between the two threads.

The request applies just to a job that goes on. If the server answers eComplete, eFailed, eNoOutcome or eStopped, the goesOn argument is false and recordAnswer() returns false, so the job ends with that answer. An answer of eStopped from the server still takes the path that deletes the job file, as it does now. The polling branch has to pass goesOn for both eRunning and ePaused, while the submit branch passes it for eRunning alone, because those are the answers that keep a job queued in each case.

A stop during submission deserves its own look. By the time submit() returns eRunning, the server has the job and the job has an id. Dropping the task there would leave the job running on the server with no one asking for its abort. So it stays queued, its file is saved like that of any other submitted job, and the next pass aborts it. I leave the handling of job files in the stop branch as it is, since that is a separate question.

Setting lastUpdate_ to 0 in setStatus() is not enough on its own. A request made during the server calls stores 0, and the pass then stores the current time over it. Therefore update() looks through queued_ once more after retiring the ended tasks, and resets the value to 0 if any remaining task is eStopped. A request that arrives after that look stores its own 0 later than the pass stored the time, so it is not overwritten either. This also covers a job that was polled early in the pass and stopped while a later job was being asked.

The completion record needs a small adjustment as a consequence. It reads completedAt from lastUpdate_, and a stop request for another job could now turn that into 0 while tasks are being retired. Keeping the pass time in the local askedAt gives all records of one pass the same value, and it is the same time that the pass stores in lastUpdate_.

I considered aborting the job in the same pass, directly after its poll. That would need a second copy of the stop handling in both branches, and it would still miss a job stopped after its turn. I also considered an early pass that handles stops and leaves the other jobs unasked, but update() has no parameter that says why it was started. One early poll of the other jobs per stop is a small price, and the full interval starts anew after that pass.

The early start cannot turn into continuous polling. A pass that finds a task with eStopped puts it into ended whether or not the server accepts the abort, so the task leaves queued_ and no longer causes the reset. The reference to lastUpdate_ held by each task is safe as well, because the queue is created once and is never destroyed, even if an observer keeps a task after it has left the queue.

A test should use a fake job whose update() sets eStopped on its own task and then returns eRunning. After one call of update() on the queue, the task should still be queued with status eStopped and getLastUpdate() should be 0. After the second call, abort() should have been called once and the completed record should have status eStopped. The same test with submit() pins the other branch. A variant that returns eComplete should end with eComplete and no abort, and a stop set between passes should bring getLastUpdate() to 0 at once.

@@ -3,7 +3,9 @@
  * handleEvent(), which puts a PassTask on the connection's task queue; that task calls update(),
  * where each queued job is submitted, polled or stopped, and ended ones move to the completed
  * list. lock_ guards the lists and is not held while the server is being asked, and updating_
- * keeps a second pass from starting before the first is over. Submitted jobs are saved to files so
+ * keeps a second pass from starting before the first is over. A stop request makes the next pass
+ * due at once, and it is kept when the server answers meanwhile that the job still runs. Submitted
+ * jobs are saved to files so
  * that a later session can restore them, for which their builders must be registered first.
  */
 #include "zbd/Sarn/system/ServerJobQueue.h"
@@ -30,6 +32,7 @@
 
 namespace {
 // In milliseconds, measured from the end of one pass's server calls to the start of the next pass.
+// New jobs and stop requests do not wait it out: they set the time of the last pass to 0.
 constexpr uint32_t kPassInterval = 5000;
 constexpr uint64_t kJobFileLimit = 1024 * 1024;
 } // namespace
@@ -60,6 +63,53 @@
    while (now != eComplete && !status_.compare_exchange_weak(now, status)) {
    }
 }
+
+// ---- The queued task ----------------------------------------------------------------------
+
+namespace {
+// The task that queue(job) makes. It keeps a stop request, which may come from any thread, apart
+// from the status that a pass records after asking the server. With the status alone, an answer of
+// eRunning would wipe out a request made while the server was being asked.
+class QueuedJobTask : public JobTask
+{
+public:
+   // lastPass is the queue's time of its last pass. The queue is never destroyed, so the reference
+   // stays valid even for a task that an observer keeps.
+   QueuedJobTask(const Zb::Ptr<iServerJob>& job, std::atomic<uint32_t>& lastPass) : JobTask(job), lastPass_(lastPass) {}
+
+   // For everyone but the pass, which uses recordAnswer(). Any status other than eStopped
+   // withdraws an earlier request.
+   void setStatus(int status) override
+   {
+      // The request is noted before the status changes, while recordAnswer() writes the status
+      // before it looks for a request. So in whatever order the two threads run, a job that goes
+      // on ends up as eStopped.
+      stopAsked_.store(status == eStopped);
+      JobTask::setStatus(status);
+      // Makes the next pass due at once. A complete task stays complete and needs no pass.
+      if (getStatus() == eStopped)
+         lastPass_.store(0);
+   }
+
+   // Takes the server's answer as the status. goesOn says whether this answer keeps the job in the
+   // queue; if it does, a stop request made during the call is put back on top of it. Returns
+   // whether the task stays queued.
+   bool recordAnswer(int answer, bool goesOn)
+   {
+      JobTask::setStatus(answer);
+      if (!goesOn)
+         return false;
+      if (stopAsked_.load())
+         JobTask::setStatus(eStopped);
+      // JobTask does not replace eComplete, so a task completed by someone else ends here.
+      return getStatus() != eComplete;
+   }
+
+private:
+   std::atomic<uint32_t>& lastPass_;
+   std::atomic<bool> stopAsked_{false};
+};
+} // namespace
 
 // ---- The pass task ------------------------------------------------------------------------
 
@@ -152,9 +202,9 @@
 {
    if (!job)
       return;
-   // This is where tasks enter queued_, and they are JobTask objects without exception. The
-   // static_casts elsewhere in this class rely on that.
-   Zb::Ptr<iBackgroundTask> task(new JobTask(job));
+   // This is where tasks enter queued_, and they are QueuedJobTask objects without exception. The
+   // static_casts elsewhere in this class, to that type or to its base JobTask, rely on that.
+   Zb::Ptr<iBackgroundTask> task(new QueuedJobTask(job, lastUpdate_));
    task->setQueue(this);
    bool registerNow = false;
    {
@@ -251,7 +301,8 @@
 }
 
 // One pass in three steps: copy the list, talk to the server without the lock, then retire what
-// has ended. Jobs queued meanwhile wait for the next pass.
+// has ended. Jobs queued meanwhile wait for the next pass, and so do stop requests for jobs whose
+// server call has already begun.
 int ServerJobQueue::update(const NotifyMsg&, const Zb::Ptr<iTaskLog>&)
 {
    std::vector<Zb::Ptr<iBackgroundTask>> tasks;
@@ -261,7 +312,8 @@
    }
    std::vector<Zb::Ptr<iBackgroundTask>> ended;
    for (const Zb::Ptr<iBackgroundTask>& task : tasks) {
-      const Zb::Ptr<iServerJob> job = static_cast<JobTask*>(task.get())->getJob();
+      QueuedJobTask* const queuedJob = static_cast<QueuedJobTask*>(task.get());
+      const Zb::Ptr<iServerJob> job = queuedJob->getJob();
       const Zb::Ptr<iTaskLog> log = task->getLog();
       // A stop is handled before anything else. The task leaves the queue whether or not the
       // server agrees; the answer decides just which line is logged.
@@ -272,12 +324,12 @@
             log->write(resourceStrW(SarnTaskTexts::kJobNotStopped), iTaskLog::eError);
          ended.push_back(task);
       } else if (Zb::isValid(job->getID())) {
-         task->setStatus(job->update(log));
-         // Read back instead of using the returned value, since setStatus() does not replace
-         // eComplete.
-         const int status = task->getStatus();
-         if (status != iBackgroundTask::eRunning && status != iBackgroundTask::ePaused) {
-            if (status == iBackgroundTask::eNoOutcome)
+         const int answer = job->update(log);
+         const bool goesOn = answer == iBackgroundTask::eRunning || answer == iBackgroundTask::ePaused;
+         // A job stopped during the call stays queued if it goes on, because the server still has
+         // to be asked to abort it. The next pass does that.
+         if (!queuedJob->recordAnswer(answer, goesOn)) {
+            if (task->getStatus() == iBackgroundTask::eNoOutcome)
                log->write(resourceStrW(SarnTaskTexts::kJobWithoutOutcome), iTaskLog::eWarning);
             // The run is over, so its file must go, or the next restore would bring the job back.
             if (!job->jobFile_.empty())
@@ -285,9 +337,11 @@
             ended.push_back(task);
          }
       } else {
-         // No id yet, so the job has still to be sent. eRunning means that it now has one.
-         task->setStatus(job->submit(log));
-         if (task->getStatus() == iBackgroundTask::eRunning) {
+         // No id yet, so the job has still to be sent. eRunning means that it now has one, and it
+         // is the only answer that keeps the job. One stopped while it was being sent is kept and
+         // saved too, until the next pass asks the server to abort it.
+         const int answer = job->submit(log);
+         if (queuedJob->recordAnswer(answer, answer == iBackgroundTask::eRunning)) {
             // The file is named after the server id, so it cannot be written any earlier. If
             // saving fails, the job carries on but cannot be restored.
             job->jobFile_ = getJobFile(job);
@@ -299,7 +353,8 @@
    }
    // Taken after the server calls, so a slow server still gets the full interval before it is
    // asked again.
-   lastUpdate_.store(uint32_t(int64_t(msecsNow())));
+   const uint32_t askedAt = uint32_t(int64_t(msecsNow()));
+   lastUpdate_.store(askedAt);
    for (const Zb::Ptr<iBackgroundTask>& task : ended) {
       {
          std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -312,11 +367,22 @@
          CompletedTask record;
          record.log = task->getLog();
          record.description = task->getDescription();
-         record.completedAt = lastUpdate_.load();
+         // Not read from lastUpdate_, which a stop request may have set to 0 by now.
+         record.completedAt = askedAt;
          record.status = task->getStatus();
          completed_.push_back(record);
       }
       issue(task, eTaskCompleted);
+   }
+   {
+      // A stop request made during the server calls had set lastUpdate_ to 0, and storing askedAt
+      // wrote over that. Its task is still queued, so the next pass is made due again. Requests
+      // that come later than this set the 0 themselves.
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      if (std::any_of(queued_.begin(), queued_.end(), [](const Zb::Ptr<iBackgroundTask>& each) {
+             return each->getStatus() == iBackgroundTask::eStopped;
+          }))
+         lastUpdate_.store(0);
    }
    // Comes last, so that no new pass can start while this one is still retiring tasks.
    updating_.store(false);
